The calm tests promise more than they check. Between two new looks of the title, only its colour, font size and width are compared, and the battle is compared with the normal game at a single instant, so a brief difference could pass unnoticed. Please also check that the normal game holds no look, that the whole look stays still while it is held, that clicks still follow the title itself, and that the battle matches throughout its stretch. A late calm line should be refused after each kind of command, and a normal recording should carry no calm line.

The first test runs a normal and a calm game side by side and is meant to show that calm mode changes nothing except how long the title's drawn look lasts. The comparisons are thinner than that. When `t % 400` is not zero, the else branch compares `foreColor`, `font.size` and `width` of the look with the `held` copy. `rt::Label::Look` also has `left`, `top` and `height`, and none of these is compared in that branch.

Take `t = 500` as an example. The look held since 400 ms should still be shown whole. If calm mode kept the colour, the font size and the width but let the height or the position follow the live title, the three present comparisons would all pass, although the title would visibly move between looks. With `left`, `top` and `height` also compared against `held`, that fault fails at `t = 500`, and the trace names the step.

The branch for a new look has a smaller gap. It compares colour, font size, width and height with the title, and then the two frames. The frame comparison covers position only as far as pixels show it, and a pixel is 15 twips wide. Comparing `look.left` with `title().Left` and `look.top` with `title().Top` states the requirement directly. It also gives a readable failure instead of two unequal pixel vectors. `holdLook` copies all four box values at once, so exact equality is the right expectation.

Nothing checks the normal game's own label. `title()` reads only the calm session, so a look held by mistake in the normal game would show up only indirectly, through a frame comparison at a multiple of 400 ms. If the normal game held its title in the same way, even that would agree, because both games would be wrong together. The direct check is that `shown` is empty on the normal title at every step. For that I need the label lookup to take a session, and I keep `title()` as a short form for the calm one so that the existing assertions stay as they are.

Clicks are the other half of the promise. The comment on `Look` says that a dump, a click and every rule see the label itself. The state line is already compared every 100 ms, but no hit test is. I can ask both active forms for `clickTargetAt` at the same point and require the same name, which delivers no click and so does not disturb either game.

The choice of point matters. The middle of the title would lie inside both the held box and the live box, so it would prove little. A point one twip inside the live title's right edge is better. While the title grows, the held look is probably narrower, so a hit test that used the drawn box would miss there. I compare the two games with each other instead of expecting the name `lblTitle`, because the scrolling story could cover that point at some moment, and that would be correct behaviour in both games.

The battle section has the widest gap. Each session gets a click on `frmIntro`, a wait of 400 ms, Enter and a wait of 300 ms, and then state and frame are compared once. Suppose the calm battle drew something differently 100 ms after the click and agreed again by 700 ms. The present lines would accept it, since they look only at 700 ms. With both games moved on in steps of 50 ms and compared after each step, the same fault fails at 100 ms.

I keep the same inputs at the same times: the click first, Enter once 400 ms have passed, and the end at 700 ms. That gives 14 comparisons, the last of them at the instant that is compared today. I do not make the battle longer or add more keys, because a longer fight could reach an outcome these lines say nothing about, and the aim is to observe the existing stretch closely. Splitting the waits should not alter the game, since ticks run in order of their due time on the virtual clock. Both sessions are split in the same way in any case.

I use fatal assertions inside the battle loop. Once the two games differ, every later step would probably repeat the same failure, and each one could print a whole frame of pixels. The trace text says how many milliseconds have passed since the click, so it cannot be confused with the trace of the intro loop, which is a bare number.

In the parser table, the only late calm line follows a `wait`. The documented rule is that calm comes before any command but display, so `key`, `repeat`, `click` and `dump` each deserve a row. Today a parser that counted only waits as commands would pass the table. For `key 32` followed by `calm`, the new row expects the line 2 message that the `wait` row already uses. A calm line repeated after a `wait` must fail too, at line 3, even though the first one was accepted. A stray argument on a second calm line must be reported at line 2. On every error the script's calm flag is expected to be false, as in the existing error rows.

The recording tests lack the opposite case. The existing one calls `setCalm(true)` and expects the line, so a writer that always wrote it would still pass. I want a separate test that leaves the writer at its default, records 300 ms of the normal game and expects `display 640 360`, `wait 300` and `dump` with nothing between the first two. Parsing that text must then give a script that is not calm.

Replaying that plain script through both programs ties the two halves together: each output must equal the recorder's final state, because calm changes only what is drawn. No input is needed in this recording, since its subject is the missing line. The program itself needs no change for any of this. Every existing check keeps its meaning, and the single battle comparison becomes the last step of the loop.

@@ -28,9 +28,10 @@
 TEST(CalmGame, HoldsTheTitlesLookFor400MsAndChangesNothingElse) {
   testsupport::HeadlessSession normal(640, 360, korvanth::runGame);
   testsupport::HeadlessSession calm(640, 360, korvanth::runCalmGame);
-  auto title = [&]() -> const rt::Label& {
-    return static_cast<korvanth::FrmIntro*>(calm.app().findForm("frmIntro"))->lblTitle;
+  auto titleOf = [](testsupport::HeadlessSession& s) -> const rt::Label& {
+    return static_cast<korvanth::FrmIntro*>(s.app().findForm("frmIntro"))->lblTitle;
   };
+  auto title = [&]() -> const rt::Label& { return titleOf(calm); };
   // At the start, the title as laid out: red at its design size.
   ASSERT_TRUE(title().shown.has_value());
   rt::Label::Look held = *title().shown;
@@ -44,31 +45,46 @@
     ASSERT_EQ(recording::stateLine(calm.app(), testsupport::kGameNames), recording::stateLine(normal.app(), testsupport::kGameNames));
     ASSERT_TRUE(title().shown.has_value());
     const rt::Label::Look& look = *title().shown;
+    // Only the calm game holds a look.
+    EXPECT_FALSE(titleOf(normal).shown.has_value());
+    // A click reaches the title as it stands, not as it is drawn: the same
+    // target in both games just inside the right edge it has now.
+    const rt::Single x = title().Left + title().Width - 1;
+    const rt::Single y = title().Top + title().Height / 2;
+    EXPECT_EQ(calm.app().activeForm()->clickTargetAt(x, y), normal.app().activeForm()->clickTargetAt(x, y));
     if (t % 400 == 0) {
       // A new look, the title as it stands: the same frame as the game's.
       EXPECT_EQ(look.foreColor, title().ForeColor);
       EXPECT_EQ(look.font.size, title().fontSize());
       EXPECT_EQ(look.width, title().Width);
       EXPECT_EQ(look.height, title().Height);
+      EXPECT_EQ(look.left, title().Left);
+      EXPECT_EQ(look.top, title().Top);
       ASSERT_EQ(frameOf(calm).pixels, frameOf(normal).pixels);
       held = look;
     } else {
       EXPECT_EQ(look.foreColor, held.foreColor);
       EXPECT_EQ(look.font.size, held.font.size);
       EXPECT_EQ(look.width, held.width);
+      EXPECT_EQ(look.height, held.height);
+      EXPECT_EQ(look.left, held.left);
+      EXPECT_EQ(look.top, held.top);
     }
   }
   EXPECT_GT(held.width, 640 * 15) << "the title never grew past the screen's width";
 
-  // The battle, hyperspace and the shields' rings are drawn as ever.
-  for (auto* s : {&normal, &calm}) {
-    s->click("frmIntro");
-    s->wait(400);
-    s->key(rt::keys::kEnter);
-    s->wait(300);
+  // The battle, hyperspace and the shields' rings are drawn as ever: the
+  // same state and the same frame at every step, before Enter and after.
+  for (auto* s : {&normal, &calm}) s->click("frmIntro");
+  for (int t = 50; t <= 700; t += 50) {
+    SCOPED_TRACE("battle, ms since the click: " + std::to_string(t));
+    for (auto* s : {&normal, &calm}) s->wait(50);
+    ASSERT_EQ(recording::stateLine(calm.app(), testsupport::kGameNames), recording::stateLine(normal.app(), testsupport::kGameNames));
+    ASSERT_EQ(frameOf(calm).pixels, frameOf(normal).pixels);
+    if (t == 400) {
+      for (auto* s : {&normal, &calm}) s->key(rt::keys::kEnter);
+    }
   }
-  EXPECT_EQ(recording::stateLine(calm.app(), testsupport::kGameNames), recording::stateLine(normal.app(), testsupport::kGameNames));
-  EXPECT_EQ(frameOf(calm).pixels, frameOf(normal).pixels);
 }
 
 TEST(CalmScript, TheCalmLineGoesBeforeTheCommandsThatDriveTheGame) {
@@ -82,6 +98,12 @@
       {"calm  # shown calm\r\ncalm\n", true, ""},
       {"display 640 360\nwait 5\n", false, ""},
       {"wait 5\ncalm\n", false, "line 2: calm must come before any other command but display"},
+      {"key 32\ncalm\n", false, "line 2: calm must come before any other command but display"},
+      {"repeat 32 2 5\ncalm\n", false, "line 2: calm must come before any other command but display"},
+      {"click frmIntro\ncalm\n", false, "line 2: calm must come before any other command but display"},
+      {"dump\ncalm\n", false, "line 2: calm must come before any other command but display"},
+      {"calm\nwait 5\ncalm\n", false, "line 3: calm must come before any other command but display"},
+      {"calm\ncalm now\n", false, "line 2: calm takes 0 arguments (calm), got 1"},
       {"calm now\n", false, "line 1: calm takes 0 arguments (calm), got 1"},
       {"calm\ndisplay 640 360\ndisplay 640 360\n", false, "line 3: display must come before any other command"},
   };
@@ -91,6 +113,27 @@
     EXPECT_EQ(r.ok ? "" : r.error.text(), c.error);
     EXPECT_EQ(r.script.calm, c.calm);
   }
+}
+
+TEST(CalmScript, AGameNotShownCalmIsRecordedWithoutTheLine) {
+  recording::MemorySink sink;
+  recording::ScriptWriter writer(sink, testsupport::kGameNames);
+  {
+    testsupport::HeadlessSession s(640, 360, korvanth::runGame);
+    writer.start(640, 360);
+    s.wait(300);
+    s.onProgram([&] { writer.closing(s.app()); });
+  }
+  EXPECT_EQ(sink.script, "display 640 360\nwait 300\ndump\n");
+  const recording::ParseResult script = recording::parseScript(sink.script, testsupport::kGameNames);
+  ASSERT_TRUE(script.ok) << script.error.text();
+  EXPECT_FALSE(script.script.calm);
+  // Shown calm or not, its replay ends on the state recorded.
+  std::ostringstream calm, normal;
+  replay::runScript(script.script, korvanth::runCalmGame, calm);
+  replay::runScript(script.script, korvanth::runGame, normal);
+  EXPECT_EQ(calm.str(), sink.finalState);
+  EXPECT_EQ(normal.str(), sink.finalState);
 }
 
 TEST(CalmScript, ACalmGameIsRecordedWithItsLineAndReplaysCalmToTheSameState) {
